The scanner screen is laid out once, for the size its view has when it is built. If the view changes size afterwards, the camera picture, dimming overlay, square frame, moving line and captions keep their old places, while codes are read in a square computed from the new width. The member then aims at a frame that is not the area being read. The screen should follow its view's size, including a change made while it is hidden, without restarting the line's sweep. Where the view is too narrow for a square, the frame and line should not show.

The problem is a disagreement between two moments in time. `initUI` takes `root->width()` once, computes the square from it, and gives the captions, the frame and the line fixed geometries from that one reading, and the overlay a fixed one from `root->rect()`. `initQRcode` does the same for the camera with `root->rect()`. `frameAvailable`, on the other hand, calls `scanRect(view()->width())` for each frame it reads, so it always uses the present width. As long as the view never changes size, the two agree.

They stop agreeing as soon as the view is resized. The default view is a plain widget of the screen's size, and containers lay their children out again when they are resized, so a navigation controller probably gives this view a new size when the window changes. Nothing in the building code reacts to that, because the geometries are plain `setGeometry` calls with no layout behind them.

Take a view built at 375 by 667 and then resized to 414 by 736. Under the present lines the drawn frame stays at (50, 100, 275, 275), but the area read becomes (50, 100, 314, 314). The overlay and the camera still end at column 374 and row 666, which leaves a strip 39 pixels wide on the right and one 69 pixels high at the bottom with neither picture nor dimming. The title keeps its left edge at 112, although centring it now calls for (414 − 150) / 2 = 132.

The camera's stale size matters for more than looks. `frameRegion` maps an area in the camera view's coordinates to a part of the frame, taking the aspect fill into account. Given an area from the new width and a camera widget of the old size, it answers correctly for a widget that no longer matches the screen. Resizing only the frame would therefore leave half of the fault in place, so the camera has to follow too.

Reading the drawn frame's geometry in `frameAvailable` would make the two squares agree cheaply, but it would freeze the screen at its first size instead of adapting it. The tests also compute their square from `scanRect` and the view's present width, so the width is the right authority. I keep `scanRect` exactly as it is and make everything drawn follow it.

The cleanest shape is to separate making the parts from placing them. A small `ScreenLayout` value computes every size-dependent rectangle from one view size, and `layOutScreen` applies it to the widgets. `initUI` then only creates widgets. The white labels no longer take a frame, and the overlay and the line come from a matching `filledWidget` helper, since the two blocks that build them today differ only in name, colour, geometry and the overlay's mask.

All of this can live in the unnamed namespace. The class already has public accessors for the camera, the overlay, the frame, the line and the two captions, so a free function can reach them. Only the line's animation has no accessor, and the member functions can pass it in. The class declaration therefore stays as it is, and no other file has to know about the layout.

To notice a resize I use an event filter on the view. The view is not a class of this screen's own, so there is no `resizeEvent` to override, and replacing the view would disturb whatever the base class does with it. The filter is a small `QObject` that runs a function on `QEvent::Resize`; Qt has already stored the new size by the time that event is sent. I parent it to the controller, because its function captures the controller and must not outlive it.

Qt holds back the resize event of a hidden widget until the widget is shown. A view resized behind another page would otherwise enter `viewWillAppear` with its old layout, and the camera would start at its old size. So `viewWillAppear` also calls `layOutScreen`, before it starts the camera. When the size has not changed, that call sets the same geometries again. The function returns early when the overlay does not exist, so it does not build a view as a side effect.

The moving line needs the most care, because an animation may be halfway through its travel when the resize comes. Calling `moveUpAndDownLine` on every resize would restart the sweep, and during a window drag the line would stick near the top. Instead I give the running animation its new start and end values, and `QVariantAnimation` keeps its current time and recomputes its value. Halfway through a linear sweep in the example, the line moves from about y 236 to y 256 and goes on towards 412 instead of 373.

There is also the short rest between sweeps, when the animation has finished but the next one has not begun. A stopped `QPropertyAnimation` does not write its property, so new end values alone would leave the line at the old bottom. `layOutScreen` therefore moves the line to `currentValue()` explicitly. That is the new bottom after a finished sweep and the top before the first one, which matches where the line is placed today when it is built.

Very narrow views become reachable once the screen follows resizes. At a width of 100, `scanRect` gives a square of zero size, and below that a negative one. Placing a bordered label or a line with such a size makes no sense, so both are hidden while the square is empty and shown again once it is not. The overlay then dims the whole view, because subtracting an empty region removes nothing.

I leave the square's formula alone even where a view is much wider than it is tall and the square runs past the bottom edge. That is what the declared rule (50, 100, W − 100, W − 100) says, and the tests take their square from it. The back button also keeps its corner position, because it does not depend on the view's size.

A test should build the screen, show it, resize its view to 414 by 736 and check that `scanCropView()` has the geometry `scanRect(414)`. The camera and the overlay should equal the view's rectangle, and the overlay's mask should exclude the new square and cover the new corner. Further cases are a resize while hidden followed by an appearance, a resize during a sweep that must not send the line back to the top, and a width of 100 followed by 375, where the frame and line hide and then return. At an unchanged 375, the frame stays at (50, 100, 275, 275) and the line still travels from y 100 to y 373.

@@ -5,6 +5,10 @@
  * code is taken and cleared when that code's path ends. A code's path ends when its alert is
  * dismissed, its lookup fails, nothing can be pushed, or shortly after a URL is opened. Appearing
  * clears the gate and starts the camera and line timer; disappearing sets the gate and stops both.
+ *
+ * The widgets are made once and placed by layOutScreen, from the ScreenLayout of the view's present
+ * size. It runs when the screen is built, whenever the view is resized and at each appearance, so
+ * the square that is drawn is the square that is read.
  */
 #include "catalogue/QRCodeViewController.h"
 
@@ -21,11 +25,16 @@
 #include "platform/ui/CameraView.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // This is the cancel button title given to every alert that showAlert builds.
@@ -33,16 +42,136 @@
 
 // The label uses plain text, so fixed or scanned text is never read as markup. The text is
 // centred, white on a transparent background, so it reads over the dark overlay.
-QLabel *whiteLabel(const QString &text, int fontSize, const QRect &frame, QWidget *parent)
+// layOutScreen gives it its geometry.
+QLabel *whiteLabel(const QString &text, int fontSize, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(Palette::systemFont(fontSize));
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    label->setGeometry(frame);
     return label;
 }
+
+// A plain widget filled with one colour: the dimming overlay and the moving line are such widgets.
+// layOutScreen gives it its geometry.
+QWidget *filledWidget(const QString &objectName, const QColor &color, QWidget *parent)
+{
+    auto *widget = new QWidget(parent);
+    widget->setObjectName(objectName);
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    return widget;
+}
+
+// The thickness of the moving line, in pixels.
+constexpr int lineHeight = 2;
+
+// A rectangle of the given size, centred horizontally in a view of viewWidth. For example, a
+// width of 150 in a 375-wide view gives a left edge of (375 − 150) / 2 = 112.
+QRect centredRect(int viewWidth, int y, const QSize &size)
+{
+    return QRect(QPoint((viewWidth - size.width()) / 2, y), size);
+}
+
+// Where the parts of the screen lie for one size of its view. Everything that depends on the size
+// is computed here, so the parts cannot disagree about it. The back button is not among them: its
+// place is the same at every size.
+struct ScreenLayout
+{
+    QRect whole;       // the camera's picture and the dimming overlay
+    QRect square;      // the frame, and the area codes are read in; empty in a very narrow view
+    QRegion dimmed;    // the painted part of the overlay: the whole without the square
+    QRect title;
+    QRect hint;
+    QSize lineSize;
+    QPoint lineTop;    // where a sweep of the line starts
+    QPoint lineBottom; // where it ends
+
+    static ScreenLayout forView(const QSize &viewSize)
+    {
+        const int width = viewSize.width();
+        ScreenLayout layout;
+        layout.whole = QRect(QPoint(0, 0), viewSize);
+        layout.square = QRCodeViewController::scanRect(width);
+        // At width 375, x 50–324 and y 100–374 stay undimmed.
+        layout.dimmed = QRegion(layout.whole).subtracted(QRegion(layout.square));
+        layout.title = centredRect(width, 20, QSize(150, 40));
+        layout.hint = centredRect(width, 70, QSize(250, 20));
+        layout.lineSize = QSize(layout.square.width(), lineHeight);
+        layout.lineTop = layout.square.topLeft();
+        // The line stops its own height above the bottom edge so it stays inside the square. For
+        // example, 100 + 275 − 2 = 373 means the line covers rows 373 and 374.
+        layout.lineBottom = QPoint(layout.square.x(), layout.square.y() + layout.square.height() - lineHeight);
+        return layout;
+    }
+};
+
+// Sets the two ends of the line's sweep. A running sweep keeps its progress and goes on between
+// the new ends.
+void setLineTravel(QPropertyAnimation *animation, const ScreenLayout &layout)
+{
+    animation->setStartValue(layout.lineTop);
+    animation->setEndValue(layout.lineBottom);
+}
+
+// Places every part that depends on the view's size. Does nothing before initUI has made them.
+void layOutScreen(QRCodeViewController *screen, QPropertyAnimation *lineAnimation)
+{
+    QWidget *overlay = screen->scanView();
+    if (!overlay || !lineAnimation)
+        return;
+    const ScreenLayout layout = ScreenLayout::forView(screen->view()->size());
+
+    // There is no camera view when the camera cannot be used.
+    if (CameraView *camera = screen->camera())
+        camera->setGeometry(layout.whole);
+    overlay->setGeometry(layout.whole);
+    overlay->setMask(layout.dimmed);
+    screen->titleLabel()->setGeometry(layout.title);
+    screen->hintLabel()->setGeometry(layout.hint);
+
+    // Without a square there is nothing to frame or to sweep.
+    QLabel *frame = screen->scanCropView();
+    QWidget *line = screen->QrCodeline();
+    const bool hasSquare = !layout.square.isEmpty();
+    if (hasSquare) {
+        frame->setGeometry(layout.square);
+        line->resize(layout.lineSize);
+    }
+    frame->setVisible(hasSquare);
+    line->setVisible(hasSquare);
+
+    // A stopped animation does not move the line, so it is moved here: to the bottom when it rests
+    // after a sweep, to the top before the first one.
+    setLineTravel(lineAnimation, layout);
+    line->move(lineAnimation->currentValue().toPoint());
+}
+
+// Calls a function each time a widget is resized. The widget already has its new size then. A
+// hidden widget gets its resize event only when it is shown.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized, QObject *parent)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -66,6 +195,10 @@
     // The camera first, so its picture lies beneath everything initUI adds.
     initQRcode();
     initUI();
+    // The parts are placed for the size the view has now, and again each time it changes. The
+    // watcher belongs to the controller, so its function never runs without it.
+    layOutScreen(this, m_lineAnimation);
+    new ResizeWatcher(view(), [this] { layOutScreen(this, m_lineAnimation); }, this);
 }
 
 // If the camera cannot be used, it is removed before any UI is built. The alert then tells whether
@@ -82,7 +215,7 @@
         showCameraAlert(availability == CameraView::Availability::Denied);
         return;
     }
-    m_camera->setGeometry(root->rect());
+    // layOutScreen makes it cover the view once the rest of the screen is built.
     m_camera->show();
     connect(m_camera, &CameraView::frameAvailable, this, &QRCodeViewController::frameAvailable);
     // A camera that fails later is stopped and reported with the generic alert. Repeated failures
@@ -104,21 +237,11 @@
     palette.setColor(QPalette::Window, Qt::black);
     root->setPalette(palette);
 
-    const int width = root->width();
-    const QRect square = scanRect(width);
-
-    // The dimming overlay; the square is cut out of it, so the picture shows there undimmed.
-    m_scanView = new QWidget(root);
-    m_scanView->setObjectName(QStringLiteral("scanView"));
-    m_scanView->setGeometry(root->rect());
-    m_scanView->setAutoFillBackground(true);
-    QPalette dim = m_scanView->palette();
-    // 0.45 × 255 = 114.75, which rounds to an alpha of 115.
-    dim.setColor(QPalette::Window, QColor(0, 0, 0, qRound(0.45 * 255)));
-    m_scanView->setPalette(dim);
-    // The mask drops the square from the overlay's painted area. At width 375, x 50–324 and y
-    // 100–374 stay undimmed.
-    m_scanView->setMask(QRegion(m_scanView->rect()).subtracted(QRegion(square)));
+    // The parts are only made here; layOutScreen places those that depend on the view's size.
+
+    // The dimming overlay; layOutScreen cuts the square out of it with a mask, so the picture
+    // shows there undimmed. 0.45 × 255 = 114.75, which rounds to an alpha of 115.
+    m_scanView = filledWidget(QStringLiteral("scanView"), QColor(0, 0, 0, qRound(0.45 * 255)), root);
     m_scanView->show();
 
     auto *back = new ImageButton(QStringLiteral("back"), QString(), root);
@@ -129,29 +252,19 @@
     back->show();
     m_backButton = back;
 
-    // The title is centred horizontally: at width 375 its left edge is (375 − 150) / 2 = 112.
-    m_titleLabel = whiteLabel(QStringLiteral("二维码/条形码"), 16, QRect((width - 150) / 2, 20, 150, 40), root);
+    m_titleLabel = whiteLabel(QStringLiteral("二维码/条形码"), 16, root);
     m_titleLabel->show();
-    m_hintLabel = whiteLabel(QStringLiteral("对准二维码/条形码到框内即可扫描"), 12,
-                             QRect((width - 250) / 2, 70, 250, 20), root);
+    m_hintLabel = whiteLabel(QStringLiteral("对准二维码/条形码到框内即可扫描"), 12, root);
     m_hintLabel->show();
 
     m_scanCropView = new QLabel(root);
     m_scanCropView->setObjectName(QStringLiteral("scanCropView"));
-    m_scanCropView->setGeometry(square);
     m_scanCropView->setStyleSheet(QStringLiteral("QLabel { background: transparent; border: 2px solid %1; }")
                                       .arg(Palette::styleSheetColor(Palette::accent)));
-    m_scanCropView->show();
-
-    m_QrCodeline = new QWidget(root);
-    m_QrCodeline->setObjectName(QStringLiteral("QrCodeline"));
-    // The line starts on the square's top edge, is as wide as the square and is 2 pixels tall.
-    m_QrCodeline->setGeometry(square.x(), square.y(), square.width(), 2);
-    m_QrCodeline->setAutoFillBackground(true);
-    QPalette line = m_QrCodeline->palette();
-    line.setColor(QPalette::Window, Palette::accent);
-    m_QrCodeline->setPalette(line);
-    m_QrCodeline->show();
+
+    // layOutScreen shows the frame and the line when the view is wide enough for a square. The
+    // line is as wide as the square and starts on its top edge.
+    m_QrCodeline = filledWidget(QStringLiteral("QrCodeline"), Palette::accent, root);
     // The animation is parented to the controller. Its 1900 ms run is shorter than the 2000 ms
     // timer cycle, so the line rests at the bottom for 100 ms before the next sweep.
     m_lineAnimation = new QPropertyAnimation(m_QrCodeline, "pos", this);
@@ -162,6 +275,9 @@
 void QRCodeViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
+    // A view resized while it was hidden has not had its resize event yet, so the parts are placed
+    // before the camera and the line start.
+    layOutScreen(this, m_lineAnimation);
     m_hasCodeNotHandle = false;
     if (m_camera)
         m_camera->start();
@@ -229,15 +345,11 @@
 {
     if (!m_QrCodeline || !m_lineAnimation)
         return;
-    // The drawn frame's geometry is used when it exists; otherwise the square is computed from the
-    // view width.
-    const QRect square = m_scanCropView ? m_scanCropView->geometry() : scanRect(view()->width());
+    // Each sweep starts again from the top of the square that the view's present size gives.
+    const ScreenLayout layout = ScreenLayout::forView(view()->size());
     m_lineAnimation->stop();
-    m_QrCodeline->move(square.topLeft());
-    m_lineAnimation->setStartValue(square.topLeft());
-    // The line stops 2 pixels above the bottom edge so it stays inside the square. For example,
-    // 100 + 275 − 2 = 373 means the line covers rows 373 and 374.
-    m_lineAnimation->setEndValue(QPoint(square.x(), square.y() + square.height() - 2));
+    m_QrCodeline->move(layout.lineTop);
+    setLineTravel(m_lineAnimation, layout);
     m_lineAnimation->start();
 }
 
@@ -247,8 +359,9 @@
     // handled or the screen is away.
     if (m_hasCodeNotHandle || !m_camera)
         return;
-    // The camera view covers the screen's view; the square is read in its coordinates.
-    const QRect area = scanRect(view()->width()).translated(-m_camera->pos());
+    // layOutScreen keeps the camera view over the whole of the screen's view and the frame on this
+    // same square, which is read in the camera view's coordinates.
+    const QRect area = ScreenLayout::forView(view()->size()).square.translated(-m_camera->pos());
     const QRect region = m_camera->frameRegion(area, frame.size());
     // Frames whose mapped region is empty are skipped.
     if (region.isEmpty())
